The zoom menu can only move in steps of a tenth or go back to 100%. A menu entry for a fixed level such as 150% has no identifier to send, so a user has to repeat "zoom_in" and count. Let the menu handler accept "zoom_to:<percent>", a whole percentage in plain decimal digits, and set the web view to that level. A percentage outside the existing zoom limits, or text that is not such a number, should do nothing. Later steps continue from the chosen level. "zoom_in", "zoom_out", "zoom_reset" and "go:" identifiers keep working as they do now.

The handler knows three zoom identifiers today. "zoom_in" and "zoom_out" call step_zoom with kZoomStep or its negative, and "zoom_reset" calls set_zoom with 1.0. Nothing lets a menu entry name a level, although set_zoom already takes an arbitrary factor. The missing part is a way to get a number out of the identifier and into the stored zoom state.

Take a user at factor 1.0 who wants 150%. Under the present code, the only route is "zoom_in" five times, which also sends five set_zoom calls to the web view. Because the steps add up unrounded in double arithmetic, the result lands very slightly above 1.5. An identifier such as "zoom_to:150" matches neither the zoom condition nor the "go:" prefix test, so it has no effect at all.

The form of the identifier follows what the handler already has. "go:" carries its argument after a colon, so "zoom_to:" can do the same. I prefer this to a fixed set of names such as one identifier per level, because each new menu entry would then need a code change. A percentage is also what a menu label shows, so the identifier and the label can use the same number.

With two prefixes in play, the test and the slicing should not be written by hand twice. The present "go:" branch compares a substring of length 3 and then slices at 3 again, and "zoom_to:" would need its own count of 8. I add argument_after, which returns the rest of the identifier or nothing, and two named prefixes. For "go:" the outcome is identical: a bare "go:" still yields an empty path, and that path still goes to go_script.

Parsing has to be strict, because an identifier that is nearly right should not produce a surprising zoom. std::from_chars suits this: it ignores the locale, skips no leading spaces and reports where it stopped. With an unsigned target it also refuses a minus sign, and it never accepts a plus sign. I require that it stops exactly at the end of the text, so "150%" and "1.5" are both refused. Empty text fails as well, since there is no digit to read.

Numbers outside the limits need a decision. The steps clamp to kZoomMin and kZoomMax, which makes sense for a repeated action that reaches the end of its travel. A named level is different: an entry labelled 300% that quietly gives 200% would be misleading. I therefore refuse such a level, and the handler does nothing, just as it does with text that is not a number.

Refusal also keeps very large input simple. A digit string too long for an unsigned value makes from_chars report an error, and that leads to the same result as 300. With clamping, I would have to treat overflow separately to be consistent. The limits themselves are accepted: kZoomMin is 0.5 and kZoomMax is 2.0, both 50 / 100.0 and 200 / 100.0 are exact in binary, and the comparisons refuse only values strictly outside.

Now the same example under the new code. "zoom_to:150" gives the argument "150", the parser reads 150, and the factor is exactly 1.5. The stored factor becomes 1.5 and the web view receives one set_zoom(1.5). A following "zoom_in" adds 0.1 to that stored value, so it continues from the chosen level. "zoom_to:250" gives 2.5, which is above kZoomMax, so neither the stored factor nor the web view changes.

In the dispatch, a fourth zoom identifier would make the present shape awkward. It lists the three names in one condition and then tests two of them again inside, with set_zoom as the remaining case. Adding a prefix form there means parsing inside a branch that has already been chosen. I would rather turn the identifier into a small value first, either a step or a replacement factor, and let a single condition ask whether there is one.

That value is ZoomChange, and parse_zoom_change builds it. It returns nothing both for identifiers that are not about zoom and for a "zoom_to:" with a bad percentage. In the second case control moves on to the "go:" test, which cannot match text that begins with "zoom_to:", so the handler ends without acting. No separate error branch is needed.

With the request expressed as a value, set_zoom and step_zoom differ only in how they compute the new factor, so I fold them into apply_zoom. The lock rule matters most here: the mutex is held until the web view has been told, so the stored factor and the last factor sent always agree. A single function states that once for all four identifiers. The addition for a step must also happen under the lock, since it reads zoom.factor, and it does.

The step arithmetic stays exactly as it is: unrounded addition, then the lower bound, then the upper. Replacement factors skip the bounds, which is safe because 1.0 lies between them and a parsed percentage has already been checked. The test for a missing Zoom state also stays in the zoom branch. A valid "zoom_to:" without that state therefore does nothing, like the other zoom identifiers.

The early return for a missing window or web view comes before any of this, so the new identifier inherits it. One loose end is the comment on the declaration in the header, which lists the accepted identifiers and says that every other one does nothing. It will need the new form added separately. In the meantime I describe "zoom_to:<percent>" in a comment directly above the definition, where someone reading the dispatch will find it.

A test should pin down that "zoom_to:150" sends exactly 1.5 once, and that "zoom_in" afterwards sends the sum of 1.5 and kZoomStep. It should check that 50 and 200 are accepted, while 49 and 201 send nothing and leave the next step starting from the old factor. The malformed cases worth covering are an empty argument, "-100", "+100", " 100", "100%", "1.5" and a digit string long enough to overflow. Existing checks on stepping, reset and "go:" paths should pass unchanged, since those calls receive the same values as before.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "build_config.hpp"
@@ -12,6 +15,13 @@
 namespace tolvane {
 
 namespace {
+
+// Identifiers that carry an argument: everything after the prefix, as it is.
+constexpr std::string_view kGoPrefix = "go:";
+constexpr std::string_view kZoomToPrefix = "zoom_to:";
+
+// "zoom_to:" counts in percent; a factor of 1.0 is this many.
+constexpr double kPercentPerFactor = 100.0;
 
 // Characters outside the combining-mark categories that still extend a
 // grapheme (Other_Grapheme_Extend of Unicode 15, the version of the GLib
@@ -31,6 +41,13 @@
     {0xE0020, 0xE007F},
 }};
 
+// What follows `prefix` in `id` (possibly empty), or nothing when `id` does
+// not start with it.
+std::optional<std::string_view> argument_after(std::string_view id, std::string_view prefix) {
+    if (!id.starts_with(prefix)) return std::nullopt;
+    return id.substr(prefix.size());
+}
+
 bool in_ranges(gunichar c, const auto& ranges) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [c](const auto& r) { return c >= r.first && c <= r.second; });
@@ -65,20 +82,54 @@
     out += buf;
 }
 
-void set_zoom(shell::WebviewWindow& window, Zoom& zoom, double factor) {
+// What a zoom identifier asks for: a step from the current factor, or a
+// factor that replaces it.
+struct ZoomChange {
+    enum class Kind { kStep, kReplace };
+    Kind kind;
+    double amount;
+};
+
+// The factor for a percentage written in decimal digits alone; nothing for
+// any other text, or for a percentage outside kZoomMin to kZoomMax. Such a
+// level is refused rather than clamped, so that a menu entry never names one
+// level and gives another.
+std::optional<double> parse_zoom_percent(std::string_view text) {
+    unsigned percent = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned target from_chars takes no sign, and it skips no spaces.
+    const auto [stop, ec] = std::from_chars(text.data(), end, percent);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    const double factor = percent / kPercentPerFactor;
+    if (factor < kZoomMin || factor > kZoomMax) return std::nullopt;
+    return factor;
+}
+
+// The change `id` asks for, or nothing when it is no usable zoom identifier.
+std::optional<ZoomChange> parse_zoom_change(std::string_view id) {
+    using Kind = ZoomChange::Kind;
+    if (id == "zoom_in") return ZoomChange{Kind::kStep, kZoomStep};
+    if (id == "zoom_out") return ZoomChange{Kind::kStep, -kZoomStep};
+    if (id == "zoom_reset") return ZoomChange{Kind::kReplace, 1.0};
+    if (const auto percent = argument_after(id, kZoomToPrefix)) {
+        if (const auto factor = parse_zoom_percent(*percent)) {
+            return ZoomChange{Kind::kReplace, *factor};
+        }
+    }
+    return std::nullopt;
+}
+
+void apply_zoom(shell::WebviewWindow& window, Zoom& zoom, const ZoomChange& change) {
     // Held until the web view has been told, so the stored factor and the
     // last one the web view received always agree.
     std::lock_guard lock(zoom.m);
-    zoom.factor = factor;
-    ignore_failure(window.set_zoom(factor));
-}
-
-void step_zoom(shell::WebviewWindow& window, Zoom& zoom, double delta) {
-    std::lock_guard lock(zoom.m);
-    // Steps add up unrounded; the lower bound is applied before the upper.
-    double v = zoom.factor + delta;
-    v = std::max(kZoomMin, v);
-    v = std::min(kZoomMax, v);
+    double v = change.amount;
+    if (change.kind == ZoomChange::Kind::kStep) {
+        // Steps add up unrounded; the lower bound is applied before the upper.
+        v = zoom.factor + change.amount;
+        v = std::max(kZoomMin, v);
+        v = std::min(kZoomMax, v);
+    }
     zoom.factor = v;
     ignore_failure(window.set_zoom(v));
 }
@@ -139,6 +190,9 @@
     return "window.__tolvaneNavigate ? window.__tolvaneNavigate(" + q + ") : location.assign(" + q + ")";
 }
 
+// Besides the fixed zoom identifiers, "zoom_to:<percent>" sets the zoom to a
+// level of its own: "zoom_to:150" is a factor of 1.5. A level outside the
+// zoom bounds, or one that is not a plain whole number, does nothing.
 void handle_menu_event(shell::AppHandle& app, std::string_view id) {
     auto window = app.webview_window("main");
     if (!window || !window->has_webview()) return;
@@ -148,16 +202,11 @@
         ignore_failure(app.open_with_default_handler(config::kDocsUrl));
     } else if (id == "reload") {
         ignore_failure(window->eval_script("location.reload()"));
-    } else if (id == "zoom_in" || id == "zoom_out" || id == "zoom_reset") {
+    } else if (const auto change = parse_zoom_change(id)) {
         if (zoom == nullptr) return;  // registered at start-up; nothing to act on otherwise
-        if (id == "zoom_in")
-            step_zoom(*window, *zoom, kZoomStep);
-        else if (id == "zoom_out")
-            step_zoom(*window, *zoom, -kZoomStep);
-        else
-            set_zoom(*window, *zoom, 1.0);
-    } else if (id.size() >= 3 && id.substr(0, 3) == "go:") {
-        ignore_failure(window->eval_script(go_script(id.substr(3))));
+        apply_zoom(*window, *zoom, *change);
+    } else if (const auto path = argument_after(id, kGoPrefix)) {
+        ignore_failure(window->eval_script(go_script(*path)));
     }
 }
 
